GRAPHIC PRINT treats its text as a single line. A string that contains line breaks comes out as one run at the current position, with the CR and LF characters handed to the font as if they were printable. A program that wants a short paragraph or a legend must split the text itself and guess the spacing. GRAPHIC PRINT should start a new line at CR LF, a lone CR or a lone LF, each line beginning at the same x, with spacing that follows the GRAPHIC FONT size. Text without breaks must draw as before, and the current position must stay put.

`__ziva32_graphic_print` makes exactly one `TextOutA` call, at `ziva32_graphic_pos_x` and `ziva32_graphic_pos_y`, with the whole string and its full `rt_strlen` length. `TextOutA` does not interpret line breaks. It looks up CR and LF in the selected font like any other character, so depending on the font they appear as boxes or as gaps, and the rest of the text continues to the right.

Take the font size 16, the position (10, 10) and the text "ab", CR, LF, "cd". At present this is one call with length 6 at (10, 10), and "cd" lands on the same line after two stray characters. What the program means is "ab" at (10, 10) and "cd" underneath it, also starting at x 10.

Splitting the string is the easy half. The other half is how far down the next line goes, and nothing in the current state answers that. `__ziva32_graphic_font` passes the size to `CreateFontA` and keeps only the handle, so by the time text is drawn the size is lost. I therefore need to keep a line height next to `ziva32_gfx_font_handle`, and it has to change at the same moment as the handle.

The exact answer would be to ask GDI for the metrics of the selected font. The runtime takes its Win32 functions from its own set of declarations, which are tied to the linker's import table, and I don't want a text metrics import to become a condition for this feature. The size given to GRAPHIC FONT is enough for a sensible spacing, and it has the advantage that a program can predict the result. The price is that the distance is an estimate, and a face with unusually tall cells can come out slightly tight. I accept that and say so in the comment.

The estimate follows how `CreateFontA` reads its height argument. The call passes `-size`, so a positive size asks for that character height, without the leading above the letters. The cell is then somewhat taller than the size, and common faces need roughly an eighth to a quarter more. I add a quarter, rounded up, which gives 20 pixels for size 16 and 15 pixels for size 12. Erring on the large side matters because text is normally drawn with an opaque background, and a distance that is too small would let one line wipe the descenders of the line above.

Two other sizes reach the same call and deserve a proper answer. A negative size becomes a positive height, which GDI takes as the full cell height, so the line height is simply that value. Size 0 asks for the default height, and I use 16 pixels for it. The same 16 is the starting value when no GRAPHIC FONT has been given, because the DC then still holds the system font, whose cell is 16 pixels high at the usual 96 dpi.

The new height is stored right beside the assignment of the new font handle. That point is only reached once `CreateFontA` has succeeded, so after a failed GRAPHIC FONT the previous font and its line height both stay in force. Computing the height at the top of the function would let the two drift apart after a failure.

For the break characters I follow the convention the runtime already uses for reading lines: LF, CR LF or a lone CR each end one line. CR LF has to be consumed as a pair, otherwise Windows text would come out double spaced. Two breaks in a row leave an empty line, which moves the y coordinate down but needs no `TextOutA` call. With no font set, position (0, 0) and the text "a", LF, LF, "b", the present code makes one call with length 4 at y 0. The new code draws "a" at y 0 and "b" at y 32.

Text without a break must behave exactly as it does now. The first line is always drawn at the current position with its full length, so such a string still results in one `TextOutA` call with the same arguments. For the same reason, the check against the bottom of the drawing area comes only after a break has been passed and y has been advanced. A first line that is itself outside the area is still handed to GDI, which clips it.

That check is there for long strings. Once the next line would start at or below the height that `rt_graphic_area` reports, nothing further can be visible, so the loop ends instead of issuing calls that GDI would clip. If `rt_graphic_area` cannot give a usable size, the limit is dropped and the loop runs to the end of the string. That can only cost time and cannot lose any text.

I considered moving the current position below the last line, as a console does. The present print code only reads the position, and programs that call GRAPHIC PRINT again without a new GRAPHIC SET POS, to print over the old text, may rely on that. The running y is therefore a local parameter of the drawing helper, and the stored position is left alone. Font selection and `rt_graphic_touched` also remain around the whole operation, so a multi-line text selects the font once and invalidates the window once.

A test can read pixels back from a graphic window. It should check that a two-line text leaves marks in the band starting one line height below the position and that CR LF, CR and LF give identical pictures. It should also check that a doubled LF skips one band, and that a single-line text gives the same picture as before. Printing again after a multi-line text, without GRAPHIC SET POS, should land on the first line, which confirms that the position has not moved.

@@ -4,6 +4,9 @@
 // A graphic window draws into a memory bitmap that its window procedure copies to the screen, so
 // the picture survives being covered and reading it back (GET PIXEL, GET BITS, SAVE) does not
 // depend on what is visible. ATTACH to any other window draws on that window's own DC.
+//
+// PRINT starts a new line at each line break in its text; the distance between lines follows from
+// the size given to GRAPHIC FONT.
 #include "gui.h"
 
 static HDC ziva32_graphic_hdc;
@@ -14,6 +17,10 @@
 static int ziva32_graphic_pos_x, ziva32_graphic_pos_y;
 static int ziva32_gfx_pen_width = 1;
 static HGDIOBJ ziva32_gfx_font_handle;
+// The cell height of the system font, which a DC holds until GRAPHIC FONT chooses another.
+#define RT_GRAPHIC_DEFAULT_LINE_HEIGHT 16
+// Pixels from one printed line to the next; always set together with the font.
+static int ziva32_gfx_line_height = RT_GRAPHIC_DEFAULT_LINE_HEIGHT;
 
 // The current DC while its window lives. A window of the runtime's class clears it when it is
 // destroyed; any other window (a control drawn on through ATTACH) is checked here, so a DC never
@@ -192,6 +199,17 @@
     return 0;
 }
 
+// The line height for a GRAPHIC FONT size. A positive size is the height of the characters without
+// their leading, so a quarter is added (rounded up), an estimate that suits the common faces. A
+// negative size reaches CreateFontA as the height of the whole cell, and 0 as the default height.
+static int rt_graphic_line_height_for(int size) {
+    if (size == 0)
+        return RT_GRAPHIC_DEFAULT_LINE_HEIGHT;
+    if (size < 0)
+        return -size;
+    return size + (size + 3) / 4;
+}
+
 // The font is selected only while text is drawn, so replacing it never deletes a font that a DC
 // still holds.
 ZIVA32_ENTRY int __ziva32_graphic_font(const char* face, int size) {
@@ -201,14 +219,48 @@
     if (ziva32_gfx_font_handle != 0)
         DeleteObject(ziva32_gfx_font_handle);
     ziva32_gfx_font_handle = font;
+    ziva32_gfx_line_height = rt_graphic_line_height_for(size);
     return (int)(rt_uptr)font;
 }
 
+// The length of the line at the start of text, without its line break.
+static int rt_graphic_line_length(const char* text) {
+    int length = 0;
+    while (text[length] != 0 && text[length] != '\r' && text[length] != '\n')
+        ++length;
+    return length;
+}
+
+// The text after the line break that text starts with: CR LF is one break, as is a lone CR or LF.
+static const char* rt_graphic_after_break(const char* text) {
+    return text[0] == '\r' && text[1] == '\n' ? text + 2 : text + 1;
+}
+
+// Draws each line of text at x, the first one at y. Lines that would start below the drawing area
+// are left out; the first line is always drawn.
+static void rt_graphic_draw_lines(HDC dc, int x, int y, const char* text) {
+    int width = 0, height = 0;
+    int bounded = rt_graphic_area(&width, &height);
+    for (;;) {
+        int length = rt_graphic_line_length(text);
+        if (length > 0)
+            TextOutA(dc, x, y, text, length);
+        text += length;
+        if (*text == 0)
+            return;
+        text = rt_graphic_after_break(text);
+        y += ziva32_gfx_line_height;
+        if (bounded && y >= height)
+            return;
+    }
+}
+
+// Prints one or more lines at the current position, which stays where it is.
 ZIVA32_ENTRY int __ziva32_graphic_print(const char* text) {
     if (rt_graphic_dc() == 0 || text == 0 || *text == 0)
         return -1;
     HGDIOBJ old_font = ziva32_gfx_font_handle != 0 ? SelectObject(ziva32_graphic_hdc, ziva32_gfx_font_handle) : 0;
-    TextOutA(ziva32_graphic_hdc, ziva32_graphic_pos_x, ziva32_graphic_pos_y, text, (int)rt_strlen(text));
+    rt_graphic_draw_lines(ziva32_graphic_hdc, ziva32_graphic_pos_x, ziva32_graphic_pos_y, text);
     if (old_font != 0)
         SelectObject(ziva32_graphic_hdc, old_font);
     rt_graphic_touched();
